Record times depend on a single stamp, the one in the oldest data block. If that stamp is not a possible date, GetRecordDateTime returns 0 for every record, even when the following blocks carry good stamps, so a readable recording loses its time axis.

Record times should then come from the oldest used block whose stamp is a possible date, with records before that block dated backwards from it at the same recording step. Recordings whose oldest stamp is good must keep their present times, and the result stays 0 when no stamp is usable.

GetRecordDateTime takes the block at PhysicalBlock(0), reads its stamp into a LoggerDate, and adds n recording steps to the resulting instant. It has two early exits, both returning 0: one when the block does not exist and one when TryAsDateTime rejects the stamp. No other block is consulted, so the whole time axis hangs on six bytes of one block.

That is a weak spot, because each data block carries its own stamp. If the oldest one holds an impossible month, the function returns 0 for record 1 and for record 5000 alike, although the next block may state its time perfectly well. The date text, the time text and the rounded time of a record probably all start from this number, so they would all be wrong together.

The remedy is to look for the first used block, from the oldest on, whose stamp forms a valid instant, and to use that block as the reference. I need two facts about it: its instant, and how many records come before it. The instant of record n is then the block's instant plus n minus that number of steps. For a record in an earlier block the step count is negative, and the record is dated backwards.

The number of records before block j is j times the records that fit in a full block, which is kSampleArea divided by the record width. I could instead add up the sample byte counts of the earlier blocks, since GetRecordCount totals sample bytes. I prefer the fixed number here. The earlier blocks are exactly the ones whose stamps are bad, so their byte counts deserve little trust either. ReadSample also has the same quotient as kPerBlock and probably locates a record with it, so times and samples should agree on which block a record belongs to; that use of kPerBlock is worth confirming.

This quotient already occurs in three places: in the room limit of GetRecordCount, in kPerBlock, and in BindRecord. The time calculation would be a fourth, and a disagreement between them would shift times against samples. I therefore give it one constexpr helper, RecordsInFullBlock, and use it in all four. It has to be constexpr because kPerBlock is a compile-time constant that depends on the template parameter Width. The integer division is unchanged, so those three results do not move.

Another approach would be to use the stamp of the block that contains record n. That would follow real gaps in a recording, but it would also change the times of healthy recordings whenever a later stamp drifts from the computed one, and the steps between neighbouring records would become uneven at block borders. One reference for the whole recording keeps the spacing even and leaves good recordings alone.

I also considered picking the newest valid stamp, or comparing several and taking a majority. Both would give a different reference even when the oldest stamp is fine. Starting at the oldest block and stopping at the first success means the usual case reads one stamp, exactly as today.

Take a recording with three inputs, an interval of 90 seconds, two used blocks, an oldest stamp with month 0, and a second block stamped 10:00:00. For record 10 the present code fails at TryAsDateTime and returns 0. With the new search the second block is the reference and has 40 records before it, so record 10 lies 30 steps earlier. That is 2700 seconds, which gives 09:15:00 on the same day. The same result follows from an intact oldest stamp of 09:00:00, because 40 steps of 90 seconds make one hour and ten steps make 15 minutes.

If the oldest stamp in that recording is a valid 09:00:00, the search ends at block 0 with no records before it. Record 10 is again 900 seconds after the stamp. I keep the order of the arithmetic, multiplying the steps by the seconds and then dividing by 86400.0, and subtracting zero from double(n) changes nothing. The result is therefore the same double as before, not merely a close one.

One detail needs care: the present function reads the oldest block without asking whether any block is used. An image with a used count of 0 but a valid stamp in that block still gets a time today. If the loop simply ran up to UsedBlocks, that case would turn into 0. I therefore always try at least one block and let the used count only widen the search. Blocks beyond the used count are left out, because they may hold stamps from an older recording.

The failure cases keep their answer. An unbound image gives a null block at each step, the helper that reads a stamp reports failure, and the function returns 0. The same happens when the used blocks contain no possible stamp. A stamp that is a possible date but the wrong one is still accepted, as it is now; detecting that would need a comparison between blocks, which is a separate question.

The recording step stays as it is: the interval itself below an hour, and 3600 seconds from an hour up. I move it into its own small function so that GetRecordDateTime is left with the reference and the addition. An interval of 0 gives a step of 0, so in that case the records share the instant of the reference block, which matches how the oldest stamp is treated today.

The extra cost appears only with bad stamps. In the worst case each call checks the used blocks once and finds nothing, which is a bounded loop over small reads. Remembering the reference between calls would avoid it, but the views point to bytes owned by someone else, who may change them at any time, so a stored reference could become stale. I accept the repeated search. The accessors it needs, UsedBlocks, PhysicalBlock, BlockAt and GetInputCount, are public members, so the search can be a file-local function and the class interface stays as it is.

A test should pin down the example above, both with the damaged oldest stamp and with the intact one, and require the same time for record 10. A second case should use a width that does not divide 120, such as 7, where 17 records fit in a block; with the first two stamps damaged, the third block then has 34 records before it. Further cases should cover a ring that starts in the middle, a used count of 0 with a valid oldest stamp, and an image without any possible stamp, which must still give 0. Any existing check that expects 0 for a bad oldest stamp while a later used block has a good one would conflict with the wanted result, so that has to be checked.

@@ -1,4 +1,5 @@
-// The ring of data blocks and the record times.
+// The ring of data blocks and the record times. The times count from the oldest used block with a
+// possible stamp, so one damaged stamp does not cost a recording its time axis.
 #include "model/quorvant_data.h"
 
 #include "model/memory_image.h"
@@ -10,6 +11,60 @@
 namespace qz {
 
 using namespace mem;
+
+namespace {
+
+// Whole records in the 120-byte sample area: width 3 gives 40, width 7 gives 17 and leaves one
+// byte unused.
+constexpr int RecordsInFullBlock(int width)
+{
+    return int(kSampleArea) / width;
+}
+
+// Seconds between two records. Below an hour the step equals the interval (90 s gives 60 + 30);
+// from an hour up it is 3600.
+int StepSeconds(int interval)
+{
+    return interval >= 3600 ? 3600 : (interval / 60) * 60 + interval % 60;
+}
+
+// The block stamp that the record times count from.
+struct TimeAnchor {
+    double instant = 0;     // the stamp as a date-time number
+    int recordsBefore = 0;  // records in the blocks older than the stamped one
+};
+
+// False for a missing block and for a stamp that is no possible date and time.
+bool ReadBlockInstant(const std::uint8_t* block, double& instant)
+{
+    if (!block)
+        return false;
+    LoggerDate start;
+    start.SetFromStamp({block, kBlockSize});
+    return start.TryAsDateTime(instant);
+}
+
+// Finds the oldest used block with a possible stamp; false when there is none.
+bool FindTimeAnchor(const TRecordData& data, TimeAnchor& anchor)
+{
+    const int used = data.UsedBlocks();
+    // The oldest block is tried even when the used count is 0. Blocks past the used count may
+    // hold stamps of an earlier recording and are left out.
+    const int candidates = used > 1 ? used : 1;
+    for (int j = 0; j < candidates; ++j) {
+        double instant = 0;
+        if (!ReadBlockInstant(data.BlockAt(data.PhysicalBlock(j)), instant))
+            continue;
+        anchor.instant = instant;
+        // The older blocks count as full: their own byte counts are no more reliable than their
+        // stamps. With width 3, logical block 2 has 80 records before it.
+        anchor.recordsBefore = j * RecordsInFullBlock(data.GetInputCount());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int TRecordData::RingBlocks() const
 {
@@ -68,26 +123,20 @@
     const int width = GetInputCount();
     const long records = bytes / width;
     // Records also cannot exceed what the used blocks hold when full; width 3 gives 40 per block.
-    const long room = long(used) * (long(kSampleArea) / width);
+    const long room = long(used) * RecordsInFullBlock(width);
     return int(records < room ? records : room);
 }
 
 double TRecordData::GetRecordDateTime(int n) const
 {
-    const std::uint8_t* block = BlockAt(PhysicalBlock(0));
-    if (!block)
+    TimeAnchor anchor;
+    if (!FindTimeAnchor(*this, anchor))
         return 0;
-    LoggerDate start;
-    start.SetFromStamp({block, kBlockSize});
-    double base = 0;
-    if (!start.TryAsDateTime(base))
-        return 0;
-    const int interval = GetInterval();
-    // Below an hour the step equals the interval (90 s gives 60 + 30); from an hour up it is 3600.
     // The step is added as a fraction of a day, so at 90 s, record 10 lies 900 s (about 0.0104
-    // days) after the oldest stamp.
-    const int stepSeconds = interval >= 3600 ? 3600 : (interval / 60) * 60 + interval % 60;
-    return base + double(n) * stepSeconds / 86400.0;
+    // days) after the oldest stamp. When that stamp is impossible and the next block gives the
+    // time, the count is negative: with 40 records per block, record 10 lies 30 steps before it.
+    const double steps = double(n) - double(anchor.recordsBefore);
+    return anchor.instant + steps * StepSeconds(GetInterval()) / 86400.0;
 }
 
 QString TRecordData::GetRecordDateText(int n) const
@@ -131,7 +180,7 @@
 template <int Width>
 std::uint8_t TLoggerData::ReadSample(const TLoggerData& d, int n)
 {
-    constexpr unsigned kPerBlock = unsigned(kSampleArea) / Width;
+    constexpr unsigned kPerBlock = unsigned(RecordsInFullBlock(Width));
     // Records count from 1, and the offset must fall inside one record of this width.
     if (n < 1 || unsigned(d.CurrentOffset) >= unsigned(Width))
         return 0;
@@ -155,7 +204,7 @@
         &ReadSample<5>, &ReadSample<6>, &ReadSample<7>, &ReadSample<8>,
     };
     const int width = GetInputCount();
-    recordsPerBlock_ = int(kSampleArea) / width;
+    recordsPerBlock_ = RecordsInFullBlock(width);
     // GetInputCount keeps the width in 1..8, so the index stays inside the table.
     reader_ = readers[width - 1];
 }
